The composition generator can build nodes that contradict themselves. A connection state takes its value and index separately, so the two can disagree. A choice index past its options yields a null value and pads the options list. An effect kind without a branch of its own silently gets the Hue Rotate parameters. Unbounded ranges and columns are also spelled out by hand in several places. Rework the builders so that these facts are stated once and a bad choice index or unknown state fails loudly. The generated documents, including ids and number types, must stay exactly as they are.

The generator serves as a fixture, so its worst failure is a document that looks plausible but is wrong. The small builders near the top allow this in three ways, and in each the mistake passes silently. I want to remove those three openings without altering any document produced today, because tests, the benchmark and the fake peer all build on `make_composition`.

The first opening is `state`. It takes a value and an index as separate arguments and copies both into the node beside a fixed options list. Nothing compares them. A call such as `state(id, "Connected", 1)` compiles and gives a node whose value is Connected while its index points at Disconnected. The present calls are right, but each repeats the pairing by hand: 0 for Empty, 1 for Disconnected, 3 for Connected. The column loop even needs two parallel conditionals on `k == 0` to keep them aligned.

The second opening is `choice`. It reads `opts[index]` on a non-const json array, and that operator extends the array when the index is too large. With the options None, A, B and index 3, the node today gets a null value, index 3 and an options list of four entries, the last of them null. A reader of that document would probably fail somewhere far from the cause, if it failed at all.

The third opening is `effect`. The kinds stand in `kEffectKinds`, but their parameters stand in a chain of comparisons on the name, and the final `else` takes whatever is left. If someone appended a fifth kind called Mirror, turn 4 would produce an effect named Mirror carrying Hue Rotate and Amount. The list and the chain describe the same thing and have to be kept in step by memory.

For states, I keep a single ordered list, `kConnectionStates`, and let `state` take only the name. The index is the position at which `std::find` meets that name. I considered an enum, which would catch a misspelling at compile time. However, its enumerators would have to follow the order of the strings, so there would again be two lists to keep in step. With the lookup, `state(id, "Connected")` gives value Connected and index 3 because that is where the string stands.

A choice and a state have the same layout: value, index and options. I therefore put that layout in one helper, `selection`, which reads the value with `at(index)`. That call throws `json::out_of_range` when the index is not below the number of options. The None, A, B example with index 3 then throws instead of growing a null, while index 2 of Normal, Toggle, Piano still gives Piano. The same check covers a misspelt state, since a failed `std::find` gives the position past the end, which is 5 for five states. No separate error path is needed.

`selection` is a template over the options container because `choice` receives an initializer list and `state` has a `std::array`. Both only need to be iterated as string views. Converting either one to json before the call would also work, but the loop that `choice` already has is enough, and it keeps the call sites of `choice` unchanged.

For effects, each kind becomes a table entry holding its name, the function that makes its parameters and whether it has a mixer. `effect` then looks up the entry and contains no names at all. I prefer functions to a table of parameter descriptions, because the parameters are a mix of ranges, choices and an event. A description would need a tagged union for a handful of nodes, whereas a function uses the existing helpers directly. An entry that left its function out would hold a null pointer and crash when called, so the mistake could not pass as a valid effect with borrowed parameters.

The ids are the delicate part, since every node draws from one counter and any reordering renumbers what follows. In `effect` the order today is the effect itself, `bypassed`, the mixer where there is one, then the parameters. If a Blur effect starts at 1014, `bypassed` has 1015, Opacity 1016, Blend Mode 1017 and Radius 1018. The new body makes the same calls in the same order, so these numbers hold. A Transform starting at n still uses n and n + 1, followed by its five parameters from n + 2 to n + 6. The parameter functions return braced lists, whose elements are evaluated left to right, so the order within each kind is kept too.

Number types need the same care. The clip's speed is 1.0, its width and height are the integers 1920 and 1080, and the layer's volume is the integer 0. These four nodes are ParamRange nodes without bounds, which is why they are written out by hand instead of using `range`. I introduce `param`, which makes the id, valuetype and value that every parameter node shares. It takes the value as json, so the type passed in survives. Taking a double would turn 1920 into 1920.0 in the text. `range` still takes doubles, so its output keeps its present form.

With `param` in place, `range`, `boolean`, `event`, `text`, `color` and `selection` build on it and add only their own members. Adding `min` and `max` after construction cannot change the text, because `nlohmann::json` stores object members sorted by key by default. What matters is when `id()` is called, and each of these nodes still draws exactly one id.

Columns are the last duplicate. The composition's columns and those of a layer group share an id, the name "Column #" and a connection state, but only the composition's have a `selected` member. A `column` builder makes the common part, and `make_composition` adds `selected` afterwards. That member is already the last to draw an id, so a column starting at n still uses n, n + 1, n + 2 and n + 3 in that order. The group loop passes false and so gets Disconnected with index 1, as it does now. I do not give the group columns a `selected` member for the sake of symmetry, since that would shift every id after the first of them.

I leave the signatures of `make_composition`, `make_composition_text` and `shape_of` alone. No call in the places I touch has an index out of range or an unknown state, so the new exception cannot arise from those calls. The remaining `choice` calls still have to be checked for the same property; they probably all use index 0 or a remainder that fits. The comments on `choice`, `state` and the effect kinds describe hazards that disappear, so they have to be rewritten along with the code.

The test that matters is equality of the text. For a spec with several layers, at least four clip slots, `emptyEvery` set and one or more groups, `make_composition_text` should give the same string as before. Four slots with one effect per clip reach all four kinds, an empty slot reaches the Empty state, and a group reaches the shared column builder. A narrower check can require that every ParamState and ParamChoice node has a value equal to the option at its index. The exceptions cannot be tested through the public functions, because no spec leads to a bad index, and I would not expose the helpers just for that.

@@ -1,7 +1,8 @@
 /*
  * Builds a composition document as a JSON tree from a handful of counts. Small helpers each make
- * one parameter node, the effect, clip and layer builders assemble these into larger nodes, and
- * make_composition joins them from the top down. One id counter is passed by reference through the
+ * one parameter node, the effect, clip, layer and column builders assemble these into larger
+ * nodes, and make_composition joins them from the top down. The effect kinds stand in one table,
+ * each with its own parameters. One id counter is passed by reference through the
  * builders, so ids follow the order in which the calls run and the same spec gives the same
  * document. The clip builder and the shape count share one rule for empty slots, which keeps the
  * two in step.
@@ -26,80 +27,107 @@
   std::int64_t operator()() { return next++; }
 };
 
+// What all parameter nodes have in common. On its own it makes a node without bounds, such as the
+// width of a clip. The value keeps the type it is passed with, so 1920 stays an integer.
+json param(Ids& id, std::string_view valuetype, json value) {
+  return {{"id", id()}, {"valuetype", valuetype}, {"value", std::move(value)}};
+}
+
 json range(Ids& id, double value, double min, double max, std::string_view suffix = {}) {
-  json p = {{"id", id()}, {"valuetype", "ParamRange"}, {"value", value}, {"min", min}, {"max", max}};
+  json p = param(id, "ParamRange", value);
+  p["min"] = min;
+  p["max"] = max;
   if (!suffix.empty()) p["view"] = {{"suffix", suffix}, {"control_type", "slider"}};
   return p;
 }
 
-json boolean(Ids& id, bool value) { return {{"id", id()}, {"valuetype", "ParamBoolean"}, {"value", value}}; }
-
-json event(Ids& id) { return {{"id", id()}, {"valuetype", "ParamEvent"}, {"value", false}}; }
-
-json text(Ids& id, std::string_view value) {
-  return {{"id", id()}, {"valuetype", "ParamString"}, {"value", value}};
-}
-
-// The index must be below the number of options: opts is not const, so json's operator[] would
-// otherwise pad the array with nulls and give a null value. Index 2 of Normal, Toggle, Piano gives
-// the value Piano.
+json boolean(Ids& id, bool value) { return param(id, "ParamBoolean", value); }
+
+json event(Ids& id) { return param(id, "ParamEvent", false); }
+
+json text(Ids& id, std::string_view value) { return param(id, "ParamString", value); }
+
+// A node whose value is one of its options. The value is read from the options by the index, and
+// at() throws json::out_of_range if the index is not below their number.
+template <typename Options>
+json selection(Ids& id, std::string_view valuetype, const Options& options, std::size_t index) {
+  json opts = json::array();
+  for (std::string_view o : options) opts.push_back(o);
+  json p = param(id, valuetype, opts.at(index));
+  p["index"] = index;
+  p["options"] = std::move(opts);
+  return p;
+}
+
+// Index 2 of Normal, Toggle, Piano gives the value Piano.
 json choice(Ids& id, std::initializer_list<std::string_view> options, std::size_t index) {
-  json opts = json::array();
-  for (auto o : options) opts.push_back(o);
-  return {{"id", id()},
-          {"valuetype", "ParamChoice"},
-          {"value", opts[index]},
-          {"index", index},
-          {"options", opts}};
-}
-
-// Value and index are passed separately and not compared, so the caller must keep them in step
-// with the options list: Empty is 0, Disconnected 1, Connected 3.
-json state(Ids& id, std::string_view value, std::size_t index) {
-  return {{"id", id()},
-          {"valuetype", "ParamState"},
-          {"value", value},
-          {"index", index},
-          {"options", {"Empty", "Disconnected", "Previewing", "Connected", "Connected & previewing"}}};
+  return selection(id, "ParamChoice", options, index);
+}
+
+constexpr std::array<std::string_view, 5> kConnectionStates = {
+    "Empty", "Disconnected", "Previewing", "Connected", "Connected & previewing"};
+
+// The index is the place of the value in kConnectionStates: Empty is 0, Disconnected 1, Connected
+// 3. An unknown value gives the index past the end, which selection rejects.
+json state(Ids& id, std::string_view value) {
+  const auto found = std::find(kConnectionStates.begin(), kConnectionStates.end(), value);
+  return selection(id, "ParamState", kConnectionStates,
+                   static_cast<std::size_t>(found - kConnectionStates.begin()));
 }
 
 json color(Ids& id) {
-  return {{"id", id()},
-          {"valuetype", "ParamColor"},
-          {"value", "#ffffffff"},
-          {"palette", {"#ff0000ff", "#00ff00ff", "#0000ffff", "#ffffffff"}}};
-}
-
-constexpr std::array<std::string_view, 4> kEffectKinds = {"Transform", "Blur", "Strobe", "Hue Rotate"};
-
-// The turn picks the kind by remainder, so turn 5 is Blur. The last branch takes whatever kind is
-// left, so a new entry in kEffectKinds would get the Hue Rotate params unless it has a branch of
-// its own. Kinds other than Transform draw the ids of their mixer before those of their params.
+  json p = param(id, "ParamColor", "#ffffffff");
+  p["palette"] = {"#ff0000ff", "#00ff00ff", "#0000ffff", "#ffffffff"};
+  return p;
+}
+
+json transform_params(Ids& id) {
+  return {{"Position X", range(id, 0, -16384, 16384, "px")},
+          {"Position Y", range(id, 0, -16384, 16384, "px")},
+          {"Scale", range(id, 100, 0, 1000, "%")},
+          {"Rotation Z", range(id, 0, -180, 180)},
+          {"Anchor X", range(id, 0, -8192, 8192, "px")}};
+}
+
+json blur_params(Ids& id) { return {{"Radius", range(id, 0.25, 0, 1)}}; }
+
+json strobe_params(Ids& id) {
+  return {{"Speed", range(id, 0.5, 0, 1)},
+          {"Strobe Effect", choice(id, {"Opacity", "Color"}, 0)},
+          {"Flash", event(id)}};
+}
+
+json hue_rotate_params(Ids& id) {
+  return {{"Hue Rotate", range(id, 0, -180, 180)}, {"Amount", range(id, 1, 0, 1)}};
+}
+
+// All that sets one kind of effect apart. Every entry needs its params function.
+struct EffectKind {
+  std::string_view name;
+  json (*params)(Ids& id);
+  bool mixer;
+};
+
+constexpr std::array<EffectKind, 4> kEffectKinds = {{
+    {"Transform", transform_params, false},
+    {"Blur", blur_params, true},
+    {"Strobe", strobe_params, true},
+    {"Hue Rotate", hue_rotate_params, true},
+}};
+
+// The turn picks the kind by remainder, so turn 5 is Blur. A kind with a mixer draws the ids of the
+// mixer before those of its params.
 json effect(Ids& id, std::size_t turn) {
-  const std::string_view kind = kEffectKinds[turn % kEffectKinds.size()];
-  json e = {{"id", id()}, {"name", kind}, {"display_name", kind}, {"bypassed", boolean(id, false)}};
-  json params = json::object();
-  if (kind == "Transform") {
-    params["Position X"] = range(id, 0, -16384, 16384, "px");
-    params["Position Y"] = range(id, 0, -16384, 16384, "px");
-    params["Scale"] = range(id, 100, 0, 1000, "%");
-    params["Rotation Z"] = range(id, 0, -180, 180);
-    params["Anchor X"] = range(id, 0, -8192, 8192, "px");
-  } else {
+  const EffectKind& kind = kEffectKinds[turn % kEffectKinds.size()];
+  json e = {{"id", id()},
+            {"name", kind.name},
+            {"display_name", kind.name},
+            {"bypassed", boolean(id, false)}};
+  if (kind.mixer) {
     e["mixer"] = {{"Opacity", range(id, 1, 0, 1)},
                   {"Blend Mode", choice(id, {"Alpha", "Add", "Multiply", "Screen"}, 0)}};
-    if (kind == "Blur") {
-      params["Radius"] = range(id, 0.25, 0, 1);
-    } else if (kind == "Strobe") {
-      params["Speed"] = range(id, 0.5, 0, 1);
-      params["Strobe Effect"] = choice(id, {"Opacity", "Color"}, 0);
-      params["Flash"] = event(id);
-    } else {
-      params["Hue Rotate"] = range(id, 0, -180, 180);
-      params["Amount"] = range(id, 1, 0, 1);
-    }
-  }
-  e["params"] = std::move(params);
+  }
+  e["params"] = kind.params(id);
   return e;
 }
 
@@ -121,12 +149,12 @@
   // members. Leaving it out would shift the later slots against the columns.
   if (slot_empty(spec, j)) {
     c["name"] = text(id, "");
-    c["connected"] = state(id, "Empty", 0);
+    c["connected"] = state(id, "Empty");
     c["selected"] = boolean(id, false);
     return c;
   }
   c["name"] = text(id, "Clip " + std::to_string(layer + 1) + "." + std::to_string(j + 1));
-  c["connected"] = connected ? state(id, "Connected", 3) : state(id, "Disconnected", 1);
+  c["connected"] = state(id, connected ? "Connected" : "Disconnected");
   c["selected"] = boolean(id, false);
   c["triggerstyle"] = choice(id, {"Normal", "Toggle", "Piano"}, j % 3);
   c["target"] = choice(id, {"Own Layer", "Selected Layer"}, 0);
@@ -135,16 +163,24 @@
                     {"controls",
                      {{"playdirection", choice(id, {"<", "||", ">"}, 2)},
                       {"playmode", choice(id, {"Loop", "Bounce", "Random", "Play Once"}, 0)},
-                      {"speed", {{"id", id()}, {"valuetype", "ParamRange"}, {"value", 1.0}}}}}};
+                      {"speed", param(id, "ParamRange", 1.0)}}}};
   // Effects start at the slot's own turn, so with one effect per clip slot 0 has Transform, slot 1
   // Blur and slot 2 Strobe.
   c["video"] = {{"opacity", range(id, 1, 0, 1)},
-                {"width", {{"id", id()}, {"valuetype", "ParamRange"}, {"value", 1920}}},
-                {"height", {{"id", id()}, {"valuetype", "ParamRange"}, {"value", 1080}}},
+                {"width", param(id, "ParamRange", 1920)},
+                {"height", param(id, "ParamRange", 1080)},
                 {"effects", effects(id, spec.clipEffects, j)}};
   c["audio"] = {{"volume", range(id, 0, -192, 0, "dB")}, {"pan", range(id, 0, -1, 1)}};
   c["thumbnail"] = {{"id", id()}, {"size", 4096}, {"last_update", "0"}};
   return c;
+}
+
+// The part that the columns of the composition and those of a layer group share. The composition
+// adds a selected member to its own.
+json column(Ids& id, bool connected) {
+  return {{"id", id()},
+          {"name", text(id, "Column #")},
+          {"connected", state(id, connected ? "Connected" : "Disconnected")}};
 }
 
 json layer(Ids& id, const Spec& spec, std::size_t i) {
@@ -162,7 +198,7 @@
                 {"color", color(id)},
                 {"mixer", {{"Blend Mode", choice(id, {"Alpha", "Add", "Multiply"}, 0)}}},
                 {"effects", effects(id, spec.layerEffects, 0)}};
-  l["audio"] = {{"volume", {{"id", id()}, {"valuetype", "ParamRange"}, {"value", 0}}},
+  l["audio"] = {{"volume", param(id, "ParamRange", 0)},
                 {"pan", range(id, 0, -1, 1)}};
   l["dashboard"] = {{"link1", range(id, 0, 0, 1)}, {"link2", range(id, 0, 0, 1)}};
   json clips = json::array();
@@ -229,11 +265,11 @@
 
   const std::size_t ncolumns = spec.columns == 0 ? spec.clips : spec.columns;
   json columns = json::array();
-  for (std::size_t k = 0; k < ncolumns; ++k)
-    columns.push_back({{"id", id()},
-                       {"name", text(id, "Column #")},
-                       {"connected", state(id, k == 0 ? "Connected" : "Disconnected", k == 0 ? 3 : 1)},
-                       {"selected", boolean(id, false)}});
+  for (std::size_t k = 0; k < ncolumns; ++k) {
+    json col = column(id, k == 0);
+    col["selected"] = boolean(id, false);
+    columns.push_back(std::move(col));
+  }
   c["columns"] = std::move(columns);
 
   json decks = json::array();
@@ -254,8 +290,7 @@
       members.push_back({{"id", layer_ids[i]}});
     json group_columns = json::array();
     for (std::size_t k = 0; k < ncolumns; ++k)
-      group_columns.push_back(
-          {{"id", id()}, {"name", text(id, "Column #")}, {"connected", state(id, "Disconnected", 1)}});
+      group_columns.push_back(column(id, false));
     groups.push_back({{"id", id()},
                       {"name", text(id, "Group #")},
                       {"bypassed", boolean(id, false)},
